On the backend debug page, the Get button writes one line for every statistic in the player's list, and there is no way to narrow it. The text area becomes hard to read once a player has many stage statistics. When the statistic id field contains a `*`, Get should list only the statistics whose names fit it. `*` stands for any run of characters, and commas separate several names. The filtered list should begin with a count such as `2 of 14 statistics match Stage_*`, even when nothing fits. Without a `*`, the output stays as it is.

`GetStatistic` hands the helper a callback. When the read succeeds, that callback walks the whole `list`, appends one formatted line per entry to `text`, and passes the result to `ShowResult`. Nothing between the answer and the text area lets the person at the page say which statistics matter. Whoever sends one value and wants to see where it landed has to find it by eye among all the others.

The names make this worse than it sounds. The helper has a format for stage statistics, `Stage_{0:D3}`, so a game with many stages probably gives a player a long run of almost identical names. `PlayerStatisticsInfo` carries the name, the entry flag, the iteration and the position, so everything a filter needs is already in the answer. No new request is required.

The input can come from the statistic id field, which is already on the page and already holds a statistic name. A separate filter field would need a new part in the page's declaration and in the scene data, which is a lot for a developer tool. The id field has a second job, though: it names the statistic that Send uploads. A plain name left there after a send must not suddenly shorten the next list, because today Get ignores that field completely.

That is why I make the `*` the switch. Text without one is taken as a name to send, and Get lists everything as it does now. Text with one is taken as a filter. I considered a plain substring filter on whatever the field holds, but it would silently change the result for anyone who sends `wins` and then presses Get expecting the full list.

A single pattern covers the stage names, but comparing a group with one other statistic is an equally natural wish. So I let commas separate several patterns, trim blanks around each and skip empty parts. `Stage_*, wins` then picks the stages and the one exact name. The comma has this meaning only when the text contains a `*`, because the split happens after that check.

Take a list of three statistics: `wins`, an entry at position 3 with iteration 2, then `Stage_001` and `Stage_002`, neither an entry and both at position 0 with iteration 0. With `Stage_*` in the id field, the present loop writes three lines, starting with `name : wins, isEntry : True, position : 3(2)`. With the filter, the text begins with `2 of 3 statistics match Stage_*`, followed by the lines for `Stage_001` and `Stage_002` in list order. With `wins` in the field, both versions write the same three lines and no count.

The count line is there for the empty case. An empty list shows empty text today, and a filter that picks nothing would look exactly the same, so a typing mistake could pass for a player without statistics. If the same player is listed with `Stge_*`, the text is `0 of 3 statistics match Stge_*`, which shows both the mistake and the fact that statistics exist. Without a filter an empty list still gives empty text.

The matcher has to accept a `*` anywhere, not only at the end. I write it as one loop that remembers the last `*` and, on a mismatch, lets that `*` swallow one more character before trying again. For `Stage_*1` against `Stage_011`, the `*` first swallows the `0`. The rest then matches the middle `1` too early, so the loop goes back, lets the `*` swallow that `1` as well, and ends on the final one. Going back only to the last `*` is enough, because an earlier one can gain nothing by swallowing more.

`std::regex` would also do the job, but it would force me to escape every other special character the user types, and a malformed expression would throw. A loop over two string views has no such failure path. Case counts in the comparison. The text in this field is otherwise used as an exact name, so I prefer not to give it a looser meaning for listing.

Timing matters because the request spans frames. The filter should reflect what was in the field when Get was pressed, not what is there when the answer arrives. Starting a routine runs it synchronously up to its first wait, so building the filter at the top of `GetStatistic` reads the field at the click. The callback then captures its own copy by value, which keeps the patterns alive for as long as the helper holds the callback, even if the page is gone by then.

Keeping the read inside `GetStatistic` also leaves its signature alone. Passing the filter in as a parameter would change the class declaration, and the routine type refuses owning values taken by value, so I would need the same copy-before-the-first-wait care that `SendStatistic` takes with its name. A local built from `_statisticIdField` avoids both. An unset field gives an inactive filter, so such a page lists everything.

Send needs no change in behaviour. It still uploads under the text exactly as written, so a `*` in that field is part of the name there. Because the field now has two readings, I put a comment where the handler passes the text on. A click on Send still ends early when the value field gives no number, so a filter typed with an empty value field probably does not get sent by accident.

The failure branch stays as it is: a failed read is logged, and the text area is not touched, with or without a filter. The format of each statistic line also stays the same, so anything that reads a plain listing gets the same text. The comment above the loop says that an empty list shows empty text, which now holds only without a filter, so it has to say that.

A test should pin the unfiltered listing with an empty field and with a plain name, since that is the compatibility promise. It should then cover `Stage_*`, a pattern with the `*` in the middle, a comma list with blanks, and a filter that fits nothing and still gives its count line. One more case is worth having: changing the field after the click and before the answer, where the list must follow the text from the click.

@@ -3,9 +3,17 @@
  * and the helper, then starts a routine that locks the dialog, runs the request on the helper,
  * waits for it and unlocks the dialog. The answer comes separately, through a callback that ends
  * in ShowResult or the log. Page and helper are held as engine Refs and checked before use, since
- * a request spans frames.
+ * a request spans frames. The id field serves both requests: it names the statistic to send, and
+ * with a '*' in it, it also filters the list that is read.
  */
 #include "devtools/DebugMenuPlayFab.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/helpers/MVGlobalExtensions.h"
 #include "devtools/DevTextHelpers.h"
@@ -17,6 +25,72 @@
 namespace {
 
 const engine::Logger kLog{"devtools"};
+
+// True when the whole name fits the pattern. A '*' stands for any run of characters, also for none;
+// every other character stands for itself, and case counts.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    // The last '*' met, and the place in the name up to which it has swallowed characters.
+    std::size_t star = std::string_view::npos, swallowed = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            swallowed = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p, ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the '*' take one more character and try the rest of the pattern again.
+            p = star + 1;
+            n = ++swallowed;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Picks the statistics to list by name, from the text that the id field holds when it is made:
+// patterns separated by commas, blanks around them ignored. Text without a '*' is just a name to
+// send, so the filter is then inactive and picks everything, as it does without a field.
+class StatisticFilter {
+public:
+    explicit StatisticFilter(const engine::InputField* idField) {
+        if (!idField || idField->text().find('*') == std::string::npos) return;
+        _text = idField->text();
+        std::size_t begin = 0;
+        while (begin <= _text.size()) {
+            const std::size_t end = std::min(_text.find(',', begin), _text.size());
+            AddPattern(std::string_view(_text).substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    bool active() const { return !_patterns.empty(); }
+
+    bool Picks(std::string_view name) const {
+        if (!active()) return true;
+        for (const std::string& pattern : _patterns)
+            if (MatchesPattern(pattern, name)) return true;
+        return false;
+    }
+
+    // The line above a filtered list, such as "2 of 14 statistics match Stage_*".
+    std::string Summary(int picked, int total) const {
+        return MVGlobalExtensions::E_Format("{0} of {1} statistics match {2}\n", picked, total, _text);
+    }
+
+private:
+    void AddPattern(std::string_view part) {
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) return;
+        const std::size_t last = part.find_last_not_of(' ');
+        _patterns.emplace_back(part.substr(first, last - first + 1));
+    }
+
+    std::string _text;
+    std::vector<std::string> _patterns;
+};
 
 // Narrows the shared helper to the type that has the statistics calls. A cast of null gives null,
 // so a missing helper and one of another type both end in the warning and a null return, on which
@@ -92,6 +166,7 @@
     if (!value) return;
     MVPlayFabHelper* helper = Helper();
     if (!helper) return;
+    // The name goes out as written: a '*' filters only the list, here it is part of the name.
     StartRoutine(SendStatistic(helper, idField ? idField->text() : std::string(), *value));
 }
 
@@ -125,11 +200,14 @@
 }
 
 engine::Routine DebugMenuPlayFab::GetStatistic(MVPlayFabHelper* helper) {
+    // Read before the first wait, so the list follows the text at the click and not whatever the
+    // field holds when the answer arrives.
+    const StatisticFilter filter(_statisticIdField.get());
     engine::Ref<MVPlayFabHelper> backend(helper);
     SetDialogInteractable(false);
     engine::Ref<DebugMenuPlayFab> self(this);
     MVPlayFabHelper::StatisticsInfoCallback done =
-        [self](bool ok, const std::vector<MVPlayFabHelper::PlayerStatisticsInfo>* list) {
+        [self, filter](bool ok, const std::vector<MVPlayFabHelper::PlayerStatisticsInfo>* list) {
             DebugMenuPlayFab* page = self.get();
             if (!page) return;
             // A failed read is only logged, so the text area keeps its earlier text.
@@ -138,13 +216,19 @@
                 return;
             }
             // Builds one line per statistic. A name "wins" that is an entry, at position 3 with
-            // iteration 2, gives "name : wins, isEntry : True, position : 3(2)". An empty list
-            // shows empty text.
+            // iteration 2, gives "name : wins, isEntry : True, position : 3(2)". Without a filter
+            // an empty list shows empty text. With one the count always comes first, so a filter
+            // that picks nothing does not look like a player without statistics.
             std::string text;
-            for (const auto& info : *list)
+            int picked = 0;
+            for (const auto& info : *list) {
+                if (!filter.Picks(info.name)) continue;
+                ++picked;
                 text += MVGlobalExtensions::E_Format("name : {0}, isEntry : {1}, position : {2}({3})\n",
                                                      info.name, info.isEntry ? "True" : "False",
                                                      info.position, info.iteration);
+            }
+            if (filter.active()) text = filter.Summary(picked, static_cast<int>(list->size())) + text;
             page->ShowResult(text);
         };
     if (MVPlayFabHelper* h = backend.get()) {
